The options dialog tests depend on modal windows opening at the right moment, but they do not check it. If Browse opens no folder chooser, the test reports nothing there, and the prepared steps keep waiting for some later window although they refer to variables that are gone by then. The log viewer has the same leftover wait. Conversely, if the viewer opens while the log file does not exist yet, nothing closes it and the run hangs. Please make a missing window and an unwanted one each fail clearly at the point where it happens.

The cause lies in how the tests use `whenModal`. It starts a 20 ms timer that keeps rescheduling itself until a new modal window is active, then runs the given steps on it. It returns a shared flag that is true while the steps still wait, and setting that flag to false cancels them. Both `browse` and the log viewer test discard this flag, so they neither learn whether a window came up nor cancel the wait when none did.

For `browse` the consequence is a silent pass. Take the path "/tmp" and the key "Esc", and suppose that clicking `buttonBrowse` opens nothing. Under the present lines `click()` returns, the lambda with the title and folder checks never runs, and `browse` ends without a failure. A check afterwards that the folder is unchanged would succeed too, because cancelling a chooser and never opening one leave the same folder. With the flag checked after the click, it is still true in this case, and the test fails with a message that no modal window came up.

The leftover wait is worse than the missing report. The lambda in `browse` captures `path` and `key` by reference, and the one for the viewer captures `log` and `shown` in the same way. If no window opens, the timer goes on after the function has returned, and the next modal window of any later step triggers the lambda with dangling references. That is undefined behaviour, and it would show up far from the place that caused it. In the viewer test the comparison of `shown` does catch the missing viewer, but it does not stop the timer.

The step before the log file exists has the opposite problem. The test presses Return and expects a warning in the dialog instead of the viewer. If the viewer did open there, it would probably run its own event loop as it does in the later step, and nothing is registered to close it. `press` would not return, so the message check after it would never be reached and the run would hang. I want a window that opens there to be closed and reported as a failure, with its title, so that the test can go on to its message check.

I put both expectations into two small static helpers in `OptionsForm`, since `browse` and the test bodies can call them there. `expectModal` takes the action and the steps, registers the steps, runs the action, and then uses `std::exchange` to read the flag and clear it in one expression. `Form::press` already does this when it is given an answer, so the idiom is familiar. I cannot simply use that overload, because it only sends keys to the window, while these steps inspect the chooser and read the viewer's text. Capturing by value would not do either: it would cure the dangling path and key, but the missing window would stay unreported, and `shown` has to be written through a reference anyway.

The order inside `expectModal` matters. `whenModal` notes the currently active modal widget as the one to ignore, so it has to be called before the action. It also clears the flag before it runs the steps, so after a window has opened and closed, the exchange yields false and the expectation holds. A timer that is still pending after the exchange finds the flag false and returns without touching the captured references.

`expectNoModal` registers steps of its own that add a failure and call `close()` on the window. These steps capture nothing, but the flag must still be cleared after the action. Otherwise they would wait on and close the viewer that the same test opens legitimately a few lines later. When the action returns normally without a window, clearing the flag is all that happens.

The existing checks all stay: the chooser's title and starting folder, the warning text, and the refreshed viewer text "<i>first</i>\nsecond\n". With the dialog behaving as these checks already require, the flag is false after Browse and after the second Return, and no window appears at the first Return, so the new expectations hold. No additional test case is needed, because the scripted `browse` rows and the log file test pass through the helpers themselves.

@@ -106,6 +106,28 @@
         dialog.setOptions(options);
         reopen();
     }
+    /// Does what must open a modal window, and leads that window through the steps.
+    template <class Action, class Steps>
+    static void expectModal(Action action, Steps steps)
+    {
+        const auto waiting = whenModal(steps);
+        action();
+        // The steps may refer to the caller's locals, so they must not wait on when no window came.
+        EXPECT_FALSE(std::exchange(*waiting, false)) << "no modal window came up";
+    }
+    /// Does what must open no modal window; one that comes up all the same is closed, so that the test
+    /// fails instead of hanging.
+    template <class Action>
+    static void expectNoModal(Action action)
+    {
+        const auto waiting = whenModal([](QWidget& window) {
+            ADD_FAILURE() << "a modal window came up: " << window.windowTitle();
+            window.close();
+        });
+        action();
+        // Later windows are none of this helper's business.
+        *waiting = false;
+    }
     /// Presses Tab until the widget has the focus, and is in sight then.
     static void tabTo(const QString& name)
     {
@@ -119,17 +141,16 @@
     /// Types a folder's path where one can be chosen, and presses the key there.
     void browse(const QString& path, const QString& key)
     {
-        // Runs when the folder chooser opens modally. It checks the title and that the chooser
-        // starts in the edit's folder, then types the path and presses the key.
-        whenModal([&](QWidget& chooser) {
+        const auto clickBrowse = [&] { child<QAbstractButton>(dialog, "buttonBrowse").click(); };
+        // Clicking Browse must open the folder chooser modally. The steps check the title and that
+        // the chooser starts in the edit's folder, then type the path and press the key.
+        expectModal(clickBrowse, [&](QWidget& chooser) {
             EXPECT_EQ(chooser.windowTitle(), "Default output directory");
             EXPECT_EQ(dynamic_cast<QFileDialog&>(chooser).directory().path(), text("editOutputDir"));
             child<QLineEdit>(chooser, "fileNameEdit").setText(path);
             child(chooser, "fileNameEdit").setFocus();
             ::press(key);
         });
-        // Clicking Browse opens the chooser, which the registered handler answers.
-        child<QAbstractButton>(dialog, "buttonBrowse").click();
     }
 
     QStringList applied;
@@ -202,7 +223,8 @@
     dialog.setLogFilePath(log.fileName());
     EXPECT_EQ(text("editLogFile"), log.fileName());
     tabTo("labelViewLog");
-    press("Return");
+    const auto viewLog = [&] { press("Return"); };
+    expectNoModal(viewLog);
     // Before the file exists, viewing it gives a warning instead of opening the viewer.
     EXPECT_TRUE(message().startsWith("Warning: The log file can't be read: ")) << message();
 
@@ -210,13 +232,12 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     log.write("<i>first</i>\n");
     QString shown;
-    whenModal([&](QWidget& viewer) {
+    expectModal(viewLog, [&](QWidget& viewer) {
         log.write("second\n");
         ::press("F5");
         shown = ::text(viewer, "text");
         ::press("Esc");
     });
-    press("Return");
     EXPECT_EQ(shown, "<i>first</i>\nsecond\n");
     // Closing the viewer leaves the options dialog open.
     EXPECT_TRUE(dialog.isVisible());
